ReadPng reports success for an interlaced PNG but returns scrambled pixels, although any PNG is promised to arrive as 8-bit RGBA. An interlaced file should decode to the same picture as its non-interlaced equivalent, so that source art saved that way comes through correctly.

An Adam7 PNG stores its picture as seven reduced images, one after another. The present code never turns on libpng's interlace handling, so each png_read_row call delivers the next row of a reduced image, not the next row of the picture. The loop makes out.height such calls and stores each result at row y. Nothing fails: png_read_end runs, the image is moved to the caller, and the result is true. The picture source code in the tool treats only false as a bad picture, so it accepts the wrong pixels.

Take an 8 by 8 interlaced file. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total, but the present loop reads 8. Output row 1 starts with the pixel that belongs at x 4, y 0, because that is the whole second pass, and the last pass is never read into the picture. With the new lines, png_set_interlace_handling returns 7, the loop covers all 8 rows seven times, and libpng places each pass's pixels at their final positions. For a non-interlaced file it returns 1, so the rows are read once, exactly as now.

I ask for the pass count before png_read_update_info, because libpng has to know about interlace handling by the time it sets up row reading. Every pass must go to the same row addresses, since a pass writes just its own pixels and relies on the earlier ones still being there. The buffer is already sized for the full picture, so that needs no extra memory. png_read_image would also work, but it wants an array of row pointers, which would have to be declared ahead of the setjmp to be freed safely after an error. A second loop is simpler. Rejecting interlaced files would contradict the promise that any PNG can be read.

A test should decode an interlaced and a non-interlaced file of the same picture and compare all the bytes. An 8 by 8 picture with distinct pixels exercises all seven passes. A picture narrower than 5 pixels is worth adding, because some of its passes are empty; libpng accepts the row calls for those passes too, so the loop needs no special case.

@@ -143,6 +143,10 @@
     png_set_strip_16(reader);
     png_set_gray_to_rgb(reader);
     png_set_add_alpha(reader, 0xff, PNG_FILLER_AFTER);
+    // An interlaced file stores the picture as seven reduced images. This makes libpng put their
+    // pixels at their final places, and returns how often the rows must be read: 7 times for an
+    // interlaced file, once for any other. It has to come before png_read_update_info.
+    const int passes = png_set_interlace_handling(reader);
     // Applies the transforms above to info, so that the width, height and rowbytes read next
     // describe the 8-bit RGBA output.
     png_read_update_info(reader, info);
@@ -155,8 +159,12 @@
         return false;
     }
     out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
-    for (int y = 0; y < out.height; ++y)
-        png_read_row(reader, out.rgba.data() + size_t(y) * size_t(out.width) * 4, nullptr);
+    // Each pass writes only its own pixels into the rows and leaves those of the earlier passes, so
+    // all passes go over the same buffer.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < out.height; ++y)
+            png_read_row(reader, out.rgba.data() + size_t(y) * size_t(out.width) * 4, nullptr);
+    }
     png_read_end(reader, nullptr);
     png_destroy_read_struct(&reader, &info, nullptr);
     *image = std::move(out);
